On a machine with more than one GPU, `check-gpu-acceleration` describes only the first line the probe prints, so the user cannot see the other cards or how much video memory there is altogether. That matters when judging which models will fit. The reply should also carry `gpus`, a list with each named GPU's `name` and `vram_gb`, and `gpu_total_vram_gb`, the sum of the memory figures that are known. Without a GPU these are an empty list and null. The existing fields keep describing the first GPU. A line without a name should be passed over, not taken to mean that no GPU exists.

`check_gpu_acceleration` asks the probe for name, total memory and driver version, and the probe prints one line per GPU. The handler then calls `std::getline` once, splits that single line into `columns` and fills the reply from it. Everything after the first newline in `probe.output` is dropped, although it has already been read and paid for.

The cause is therefore in the interpretation and not in the probe. The query already returns what I need for each card, so I do not have to change its arguments or start a second process. Leaving the arguments alone also means that whatever stands in for the probe in a test probably keeps working.

The need is practical. The comment at the top says that the local model server drives the GPU directly, and such a server can probably spread a model over several cards. A user with two equal cards who sees the memory of one of them gets a figure that is too low by half.

The first question is what to do with `gpu_name`, `gpu_vram_gb` and `driver_version`. I could make them describe the largest card, or put the sum into `gpu_vram_gb`. Both would silently change the meaning of fields that a screen probably shows already, so a name could end up next to a number that does not belong to it. I keep these three on the first GPU and add two new keys beside them, which a reader that does not know them can ignore.

The new keys are `gpus` and `gpu_total_vram_gb`. They belong in the initial `status` object too, as an empty array and as null, because that object is returned as it stands when the probe is missing, fails or prints nothing. A caller can then loop over `gpus` without first checking that it exists, and the reply has the same set of keys in both outcomes.

Each list entry holds `name` and `vram_gb`. I leave the driver version out of the entries, since the cards of one machine normally share one driver and repeating it would add nothing. The top-level `driver_version` still comes from the first GPU, so the parsed record has to carry that cell as well.

For the structure, I could wrap the existing block in a loop and write into `status` from inside it. That would mix parsing, unit conversion, summing and the special role of the first card in one body. I prefer a small `DetectedGpu` record, a function that turns the whole output into a vector of them, and separate helpers for the total and the JSON list. The handler then only decides which value goes under which key.

Memory stays in MiB inside the record, as a `std::optional<double>`. This matters for the total. If I stored the rounded GiB value and added those up, each card's rounding error would go into the sum. Converting and rounding once, after adding, keeps the total within the usual error of one decimal.

Take the output `Card A, 11019, 1.2` followed by `Card B, 11019, 1.2`. The present lines give `gpu_name` as `Card A` and `gpu_vram_gb` as 10.8, because 11019 / 1024 is about 10.76, and `Card B` appears nowhere. With the new lines those two fields are the same, `gpus` has two entries with 10.8 each, and the total comes from 22038 / 1024, about 21.52, which is shown as 21.5. Adding the rounded values would have given 21.6.

A card may also give no usable figure. With `Card A, [N/A], 1.2` followed by `Card B, 12282, 1.2`, the present reply has `gpu_vram_gb` null and says nothing more. The new reply keeps that null, lists `Card A` with a null `vram_gb` and `Card B` with 12.0, and gives a total of 12.0. I considered making the total null as soon as one figure is missing, but that would throw away the known memory. The null in the list already tells the reader that the sum is incomplete. When no card gives a figure, the total stays null and does not become zero, because zero would claim a measurement.

The test for a number has to keep its present meaning: text where `strtod` consumes nothing is rejected, and so is a value for which `mib >= 0` is false. I write the second condition as `!(mib >= 0)` and not as `mib < 0`, since a NaN must still be rejected. A memory figure of 0 is accepted today and remains accepted.

One result changes for unusual output. Today a first line that is empty or has an empty name makes the handler return the reply that says no GPU, even if a good line follows. Once all lines are read, it makes more sense to pass over such a line and go on, so the first named GPU fills the top-level fields. If no line has a name, the vector is empty and the reply is the same "no GPU" success as before, now with the two empty keys in it.

Little else has to change. The handler's signature and its place in the command table stay, and `register_gpu_commands`, which the models domain calls from its own registration, is not affected. I include `<optional>` for the new type, and also `<string>`, `<utility>` and `<vector>`, because the code uses them directly. The comments that describe the reply need to speak of every GPU, with the remark about the first one moved to where it still holds.

A test should put a small script in place of the probe and pin down these cases: one card, where the old fields keep their values and `gpus` has one entry; the two equal cards above, with 21.5 as the total; one card without a figure beside one with 12282; a blank line before a good one; and a failing probe, where `gpus` is an empty array and the total is null. The single-card case is the most important, since it guards what existing screens probably rely on.

@@ -1,6 +1,6 @@
 // GPU acceleration. This backend runs nothing on the GPU itself (the local
-// model server drives it directly), so it only reports what nvidia-smi sees;
-// there is nothing to install or remove.
+// model server drives it directly), so it only reports the GPUs that
+// nvidia-smi sees; there is nothing to install or remove.
 #include "core/args.hpp"
 #include "core/registry.hpp"
 #include "core/text.hpp"
@@ -16,14 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvs::backend {
 
 namespace {
 
 constexpr int kProbeMilliseconds = 5000;
+
+// The probe prints memory in MiB; the reply shows it in GiB.
+constexpr double kMibPerGib = 1024.0;
 
 // ran is true only when the program ended by itself in time and its status could be read. With ran
 // true, an exit_code of -1 means that a signal ended it.
@@ -31,6 +38,15 @@
     bool ran = false;
     int exit_code = -1;
     std::string output;
+};
+
+// One GPU as the probe prints it.
+struct DetectedGpu {
+    std::string name;
+    // Kept in MiB and unrounded, so that a total is rounded only once; nothing when the GPU gives
+    // no figure.
+    std::optional<double> memory_mib;
+    std::string driver_version;
 };
 
 // Runs the program by argv (no shell), reading its standard output; killed
@@ -101,38 +117,85 @@
     return result;
 }
 
+// Splits a line at commas and trims the blank after each.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// Text such as "[N/A]" moves end nowhere and so gives nothing.
+std::optional<double> parse_memory_mib(const std::string& text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text.c_str(), &end);
+    // Written so that "nan" is refused along with negative numbers.
+    if (end == text.c_str() || !(mib >= 0)) return std::nullopt;
+    return mib;
+}
+
+// One line is printed per GPU, with the cells in the order asked for in the query: name, memory,
+// driver version. A line without a name is passed over.
+std::vector<DetectedGpu> read_gpus(const std::string& output) {
+    std::vector<DetectedGpu> gpus;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = split_cells(line);
+        if (cells.empty() || cells[0].empty()) continue;
+        DetectedGpu gpu;
+        gpu.name = cells[0];
+        if (cells.size() > 1) gpu.memory_mib = parse_memory_mib(cells[1]);
+        if (cells.size() > 2) gpu.driver_version = cells[2];
+        gpus.push_back(std::move(gpu));
+    }
+    return gpus;
+}
+
+// The sum of the known figures; nothing when no GPU gives one.
+std::optional<double> total_memory_mib(const std::vector<DetectedGpu>& gpus) {
+    std::optional<double> total;
+    for (const DetectedGpu& gpu : gpus) {
+        if (gpu.memory_mib) total = total.value_or(0.0) + *gpu.memory_mib;
+    }
+    return total;
+}
+
+// GiB with one decimal: 12282 / 1024 is 11.99, times 10 rounds to 120, giving 12.0. An unknown
+// figure is null.
+json shown_gib(const std::optional<double>& mib) {
+    if (!mib) return nullptr;
+    return std::round(*mib / kMibPerGib * 10.0) / 10.0;
+}
+
+json describe_gpus(const std::vector<DetectedGpu>& gpus) {
+    json list = json::array();
+    for (const DetectedGpu& gpu : gpus) {
+        list.push_back(json{{"name", gpu.name}, {"vram_gb", shown_gib(gpu.memory_mib)}});
+    }
+    return list;
+}
+
 // Fills in a reply that already says "no GPU" and returns it as it stands when the probe is
-// missing, hangs, fails or prints nothing. Having no GPU is therefore a success, not an error.
+// missing, hangs, fails or names no GPU. Having no GPU is therefore a success, not an error.
 Result<json> check_gpu_acceleration(const Context&, const Request& request) {
     TRY(ParsedArgs::parse(request.args, 1));
     json status = {{"success", true},        {"gpu_detected", false},    {"gpu_name", ""},
                    {"gpu_vram_gb", nullptr}, {"driver_version", ""},     {"cuda_available", false},
                    {"torch_version", ""},    {"torch_cuda_version", ""}, {"upgrade_available", false},
-                   {"is_frozen", false}};
+                   {"is_frozen", false},     {"gpus", json::array()},    {"gpu_total_vram_gb", nullptr}};
     const ProbeOutput probe = run_probe(
         {"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"});
     if (!probe.ran || probe.exit_code != 0) return status;
-    std::istringstream lines(probe.output);
-    std::string first;
-    // One line is printed per GPU; only the first is reported.
-    std::getline(lines, first);
-    std::vector<std::string> columns;
-    std::istringstream cells(first);
-    // Splits at commas and trims the blank after each. The order is the one asked for in the
-    // query: name, memory, driver version.
-    for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(trimmed(cell));
-    if (columns.empty() || columns[0].empty()) return status;
+    const std::vector<DetectedGpu> gpus = read_gpus(probe.output);
+    if (gpus.empty()) return status;
+    // The single-GPU fields describe the first GPU; the list and the total cover every one.
+    const DetectedGpu& first = gpus.front();
     status["gpu_detected"] = true;
-    status["gpu_name"] = columns[0];
-    if (columns.size() > 1) {
-        char* end = nullptr;
-        const double mib = std::strtod(columns[1].c_str(), &end);
-        // The number is in MiB and is shown in GiB with one decimal: 12282 / 1024 is 11.99, times
-        // 10 rounds to 120, giving 12.0. Text such as "[N/A]" moves end nowhere, so the value
-        // stays null.
-        if (end != columns[1].c_str() && mib >= 0) status["gpu_vram_gb"] = std::round(mib / 1024.0 * 10.0) / 10.0;
-    }
-    if (columns.size() > 2) status["driver_version"] = columns[2];
+    status["gpu_name"] = first.name;
+    status["gpu_vram_gb"] = shown_gib(first.memory_mib);
+    status["driver_version"] = first.driver_version;
+    status["gpus"] = describe_gpus(gpus);
+    status["gpu_total_vram_gb"] = shown_gib(total_memory_mib(gpus));
     return status;
 }
 
